A thread blocked in DosWaitEventSem can miss what it is waiting for. If another thread posts the semaphore and resets it straight away, the waiter may find the count back at zero and sleep on. If the handle is closed during the wait, nothing wakes the waiter, so with SEM_INDEFINITE_WAIT it hangs. A post should release the threads waiting at that moment even when a reset follows at once. A close should end waits that no post has released, with ERROR_INVALID_HANDLE. A post or reset that loses the race against the close should return the same code.

DosWaitEventSem decides whether to return by looking at one value, cPosts. Its predicate isPosted is true while cPosts is above zero, and both the indefinite and the timed wait use that predicate. This works as long as the count is still above zero when the waiting thread gets the mutex back. The predicate describes the semaphore's state at that moment, though, and not what has happened since the wait began.

The gap appears with a post followed closely by a reset. PostEventSem raises cPosts and calls notify_all, but a notified thread must reacquire the semaphore's mutex before it can test its predicate. DosResetEventSem can take that mutex first and set cPosts to 0. The waiter then wakes, sees zero and goes back to sleep, although the post came while it was waiting. Whether this happens depends on scheduling, which makes it an unpleasant failure to track down.

Closing has a simpler problem. DosCloseEventSem erases the table entry and returns. The shared pointer held by the waiter keeps the mutex and condition variable valid, so memory is safe, but the condition variable is not notified. Once the entry is gone, a new post cannot find the semaphore either. A thread in a SEM_INDEFINITE_WAIT therefore sleeps for good, unless a post that had already obtained its pointer still arrives.

Take a wait of 30000 ms on an unposted semaphore. A post takes cPosts from 0 to 1 and returns NO_ERROR, then a reset reports 1 and sets cPosts to 0 before the waiter runs. Under the present lines isPosted is false, and without another post the wait ends in ERROR_TIMEOUT. With the change the waiter has recorded a running total of 0 at the start, finds 1 when it wakes, and returns NO_ERROR.

I solve this with a second counter, cPostsEver, which a post increments together with cPosts and which a reset leaves alone. A wait records its value under the mutex and counts as released when cPosts is above zero or the total differs from the recorded one. The test on cPosts has to stay, because a semaphore that is already posted when the wait starts must still return at once, even with a timeout of 0. A thread that starts waiting after the reset records the new total, so the earlier post does not release it.

I considered making DosResetEventSem hold back until the notified waiters have left. That would need a count of waiters and would make a reset block on other threads, which is a worse behaviour than the one I want to cure. The running total costs one ULONG and keeps the reset immediate. Comparing for inequality also means that wraparound matters only if an exact multiple of 2^32 posts falls between two checks by the same waiter, and I accept that.

For the close I add a flag, fClosed, that is set under the semaphore's own mutex and followed by notify_all. Setting it under that mutex matters: otherwise a waiter could test its predicate, miss the flag and go to sleep just after the notification. I take the entry out of the table in a small helper, Remove, which lets go of the table's mutex before the semaphore's mutex is taken. This keeps the two locks from being nested, so a close does not hold up the table while it waits for one semaphore.

Ending the wait with ERROR_INVALID_HANDLE fits the surrounding interface. It is what the semaphore calls already return for a handle that is not in the table, and DosReadQueue is documented to wake a blocked reader with its own invalid-handle code when the queue is closed. Refusing the close while threads are waiting would be the alternative, but a DosCloseEventSem that succeeds today would then start to fail, and its callers would have to handle that.

When a wait ends, the order of the checks decides the answer. If a post came first and the close followed before the waiter ran, the post did release the thread, so the result is NO_ERROR. Only if no post has released it do I look at fClosed, and only after that is the result ERROR_TIMEOUT. For an indefinite wait on an unposted semaphore that is closed, the total still matches and cPosts is 0, so the answer is ERROR_INVALID_HANDLE, where the present lines leave the thread asleep.

There is also a window between Lookup and taking the semaphore's mutex, in which another thread can close the handle. Today a post in that window raises the count of a semaphore that is no longer in the table and returns a normal result. I check fClosed in PostEventSem and DosResetEventSem once the mutex is held, so both return ERROR_INVALID_HANDLE there. The check in the post also keeps a late post from turning a wait that the close has ended into NO_ERROR. A wait that starts in the same window is refused in the same way.

The condition variable now announces two events, so I rename it from posted to wake. The return codes for a first post and for a repeated post are computed as before from the value of cPosts ahead of the increment. The worker thread closes its arrival semaphore itself and handles ERROR_TIMEOUT from its wait to show progress. It probably has no other thread waiting on that handle at that point, so I expect no difference there.

A test should start a thread in a long wait, post and reset back to back, and expect NO_ERROR from the wait and a post count of 1 from the reset. A second should close the handle during an indefinite wait and expect ERROR_INVALID_HANDLE. A third should check that a wait begun after the post and reset still gives ERROR_TIMEOUT. The first two need care, because a test cannot easily tell that the other thread is already asleep, so a short delay before the post or close is probably the practical choice.

@@ -15,11 +15,17 @@
 // resetting and waiting look the handle up under the table's mutex, let go of it and then work
 // under the semaphore's own mutex, so a long wait does not hold up calls on other semaphores. A
 // semaphore counts as posted while its count is above zero; a wait leaves the count alone, and a
-// reset brings it back to zero.
+// reset brings it back to zero. A post releases the threads waiting at that moment even if a reset
+// follows before they run, and closing the handle ends the waits that no post has released.
 struct EventSem {
   std::mutex mutex;
-  std::condition_variable posted;
+  // Notified by a post and by the close.
+  std::condition_variable wake;
   ULONG cPosts = 0;
+  // Goes up with cPosts but is not reset, so a waiter can tell that a post came during its wait.
+  ULONG cPostsEver = 0;
+  // Set by the close, for calls that looked the handle up before its entry was erased.
+  BOOL fClosed = FALSE;
 };
 
 struct Semaphores {
@@ -34,11 +40,20 @@
 }
 
 // The returned reference keeps the semaphore alive after DosCloseEventSem has erased its entry, so
-// a thread still inside a wait keeps a valid mutex and condition variable.
+// a thread still inside a wait keeps a valid mutex and condition variable. The close can come
+// between this call and the locking of the semaphore's mutex, so callers test fClosed under it.
 std::shared_ptr<EventSem> Lookup(HEV hev) {
   std::lock_guard lock(State().mutex);
   auto it = State().byHandle.find(hev);
   return it == State().byHandle.end() ? nullptr : it->second;
+}
+
+// Takes the entry out of the table and returns its semaphore, or null when there is none. The
+// table's mutex is free again on return, so the caller can lock the semaphore's own.
+std::shared_ptr<EventSem> Remove(HEV hev) {
+  std::lock_guard lock(State().mutex);
+  auto node = State().byHandle.extract(hev);
+  return node.empty() ? nullptr : node.mapped();
 }
 
 }  // namespace
@@ -47,11 +62,13 @@
   std::shared_ptr<EventSem> sem = Lookup(hev);
   if (!sem) return ERROR_INVALID_HANDLE;
   std::lock_guard lock(sem->mutex);
+  if (sem->fClosed) return ERROR_INVALID_HANDLE;
   // Read before the increment: the post that takes the count from 0 to 1 returns NO_ERROR, the
   // next one returns ERROR_ALREADY_POSTED but is still counted.
   BOOL fWasPosted = sem->cPosts > 0;
   ++sem->cPosts;
-  sem->posted.notify_all();
+  ++sem->cPostsEver;
+  sem->wake.notify_all();
   return fWasPosted ? ERROR_ALREADY_POSTED : NO_ERROR;
 }
 
@@ -72,8 +89,13 @@
 }
 
 APIRET APIENTRY DosCloseEventSem(HEV hev) {
-  std::lock_guard lock(State().mutex);
-  return State().byHandle.erase(hev) ? NO_ERROR : ERROR_INVALID_HANDLE;
+  std::shared_ptr<EventSem> sem = Remove(hev);
+  if (!sem) return ERROR_INVALID_HANDLE;
+  // Set under the semaphore's mutex, so a thread about to sleep cannot miss the notification.
+  std::lock_guard lock(sem->mutex);
+  sem->fClosed = TRUE;
+  sem->wake.notify_all();
+  return NO_ERROR;
 }
 
 APIRET APIENTRY DosPostEventSem(HEV hev) { return PostEventSem(hev); }
@@ -82,6 +104,7 @@
   std::shared_ptr<EventSem> sem = Lookup(hev);
   if (!sem) return ERROR_INVALID_HANDLE;
   std::lock_guard lock(sem->mutex);
+  if (sem->fClosed) return ERROR_INVALID_HANDLE;
   ULONG cPosts = sem->cPosts;
   sem->cPosts = 0;
   if (pulPostCt) *pulPostCt = cPosts;
@@ -92,14 +115,20 @@
   std::shared_ptr<EventSem> sem = Lookup(hev);
   if (!sem) return ERROR_INVALID_HANDLE;
   std::unique_lock lock(sem->mutex);
+  if (sem->fClosed) return ERROR_INVALID_HANDLE;
+  // A reset may have cleared cPosts again by the time this thread runs; the changed total still
+  // shows that a post came during the wait.
+  const ULONG cPostsAtStart = sem->cPostsEver;
+  auto isReleased = [&] { return sem->cPosts > 0 || sem->cPostsEver != cPostsAtStart; };
   // The condition is tested before sleeping, so a semaphore already posted returns at once, even
   // with a timeout of 0.
-  auto isPosted = [&] { return sem->cPosts > 0; };
+  auto isOver = [&] { return isReleased() || sem->fClosed; };
   if (ulTimeout == SEM_INDEFINITE_WAIT) {
-    sem->posted.wait(lock, isPosted);
-    return NO_ERROR;
+    sem->wake.wait(lock, isOver);
+  } else {
+    sem->wake.wait_for(lock, std::chrono::milliseconds(ulTimeout), isOver);
   }
-  return sem->posted.wait_for(lock, std::chrono::milliseconds(ulTimeout), isPosted)
-             ? NO_ERROR
-             : ERROR_TIMEOUT;
+  // The post is looked at first: one that came before the close did release this thread.
+  if (isReleased()) return NO_ERROR;
+  return sem->fClosed ? ERROR_INVALID_HANDLE : ERROR_TIMEOUT;
 }
